The widening tests check only the scan path that is the machine's best, so a fault in the narrower ones (plain, SSE2, AVX2) goes unnoticed on a newer processor. We want the half-width table, the hand-written join cases and the random lines checked on each scan path, with a failure saying which path was in use. The hand-written cases should also be fed to the streaming pass in two blocks, and a full-width mark split by a 64-byte step should be covered. Runs of lead bytes need fixed cases too, because pairing decides whether a following byte is a kana.

The checks in these tests call WidenKana directly and compare its result once. The passes can classify bytes with plain code, SSE2, AVX2 or AVX-512, and by default they take the widest set the processor has. On a given machine, therefore, the table, the join cases and the random lines all exercise one path. A wrong mask in the SSE2 or plain classifier would probably pass on any machine with AVX2, and only someone with an older processor would meet it.

The test support already has what I need to close that gap. ScanLimit narrows the passes to one ScanPath for a scope, and kScanPaths lists the four of them. I put the loop over the paths in one helper, widensOnEveryPath, which takes the expected bytes and the line. Its name says what it checks, and the call sites stay as short as they are now. A path the processor lacks does no harm, since the limit is only an upper bound: the pass then runs with the best set it does have below that bound.

I considered parameterizing the test suite by ScanPath instead. That would rename the tests and run the random generation four times over for identical lines. It would also suit the checks against the reference badly, because the reference does not depend on a scan path. A helper that returns an AssertionResult fits better: it keeps the byte diff from sameBytes and appends the number of the path, 0 for plain up to 3 for AVX-512.

The second weakness is streaming. The only place here that feeds a Cp932Pass in two pieces is the random loop, so the named cases never go through that route. A mistake in a particular join would show up there as a hex dump of a random line and not as "full-width ka + full-width mark". I move the body of that loop into widensInTwoPieces, which tries every cut of a line on one given path, and call it from the named cases as well. The line form with kept line feeds and the removal of the final added one move along unchanged, so the comparison means what it means today.

The scope of ScanLimit needs some care. Its destructor sets the limit back to AVX-512, not to whatever was in force before, so an inner scope would silently widen an outer one. For that reason each helper opens its own scope and no caller wraps a helper in another. In widensInTwoPieces the limit is set before the first configure call, because the limit applies to passes configured from then on.

The padded cases have a hole of their own. Their pads are 62, 63, 64 and 127. Take the line 83 4A 81 4A, a full-width ka and a full-width voiced mark. At pad 62 the mark occupies offsets 64 and 65, and at pad 63 the kana is split over offsets 63 and 64 while the mark follows at 65 and 66. None of the present pads puts 81 at offset 63 and 4A at offset 64. With pad 61 the kana sits at 61 and 62 and the mark straddles the boundary, and the expected result is still 83 4B after the 61 letters.

Pairing is the other thing that crosses windows. A lead byte takes the next byte as its second byte, so in a run of lead bytes the meaning of whatever follows depends on whether the run is odd or even. The random test says in its comments that it aims at such runs, but it reaches a given length only by chance. I want a fixed test that walks the lengths from 0 to 200, which carries the run past offsets 64, 128 and 192, with expected bytes I can derive by hand.

The line for that test is a run of 88 followed by B6 DE and a z. With 64 lead bytes they form 32 characters, B6 is a half-width ka at offset 64, and B6 DE becomes 83 4B. With 63 lead bytes the last one takes B6 as its second byte, so B6 stays as it is and DE is a lone mark that becomes 81 4A. The output after the run is then B6 81 4A. Both parities matter: a classifier that loses the carry between two windows would join where it must not, or leave a kana narrow.

These expected values are written out in the test and do not come from the reference. The random test already compares against the reference, and a second check through the same oracle would add little. A literal expectation also makes a failure readable, because the length of the run is printed with it.

Cost is the reason not to do everything everywhere in the random loop. Each whole line can be widened on four paths cheaply. The two-piece check already builds a new pass for each cut of every line of at most 40 bytes, and over 20000 rounds four times that work is a poor trade for a unit test. I let each round use one path for its cuts, and the paths take turns over the rounds.

The obvious rotation, by the round modulo 4, would be wrong. The line length already depends on that same remainder: rounds divisible by 4 draw a length below 400, the others a length below 16. The plain path would then get only the few long-form lines that happen to be 40 bytes or shorter. Dividing the round by 4 first gives each path four consecutive rounds, so all of them see both kinds of length. The random sequence itself is untouched, so the lines generated are the same as today.

What the tests should pin down is that the widened bytes do not depend on the instruction set or on where a block ends. No check goes away: the whole-line comparisons now run on four limits, and the two-piece comparison keeps its cuts and its expected value. I include string and string_view directly, because the helpers take string views and build strings themselves. If a check fails, the message holds the differing bytes, the path and, for a streamed line, the cut.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "convert/cp932_pass.h"
 #include "convert/detail/testing.h"
@@ -12,6 +14,38 @@
 namespace {
 
 using testing::sameBytes;
+
+// Whether the line widens to expected on every scan path.
+::testing::AssertionResult widensOnEveryPath(std::string_view expected, std::string_view line) {
+    for (const ScanPath path : testing::kScanPaths) {
+        const testing::ScanLimit limit(path);
+        ::testing::AssertionResult result = sameBytes(expected, WidenKana(line));
+        if (!result) return result << "\n  on scan path " << static_cast<int>(path);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a streaming pass on one scan path gives expected for the line fed
+// in two pieces, wherever it is cut.
+::testing::AssertionResult widensInTwoPieces(ScanPath path, std::string_view expected,
+                                             std::string_view line) {
+    const testing::ScanLimit limit(path);
+    for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+        Cp932Pass pass;
+        PassOptions widening;
+        widening.widen = true;
+        widening.form = {"", "\n", "\n"};  // line feeds kept, one added at the end
+        pass.configure(widening);
+        std::string out;
+        pass.feed(line.data(), line.data() + cut, out);
+        pass.feed(line.data() + cut, line.data() + line.size(), out);
+        pass.finish(out);
+        if (!line.empty() && line.back() != '\n') out.pop_back();
+        ::testing::AssertionResult result = sameBytes(expected, out);
+        if (!result) return result << "\n  cut at " << cut << " on scan path " << static_cast<int>(path);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every half-width byte and its full-width character, as the cp932 codec
 // gives them (the two sound marks as the spacing marks).
@@ -89,7 +123,7 @@
         SCOPED_TRACE(testing::hexDump(std::string(1, static_cast<char>(row.half)), 0, 1));
         // Surrounded by ASCII, so no joining can happen.
         const std::string line = std::string("a") + static_cast<char>(row.half) + "z";
-        EXPECT_TRUE(sameBytes(std::string("a") + row.full + "z", WidenKana(line)));
+        EXPECT_TRUE(widensOnEveryPath(std::string("a") + row.full + "z", line));
     }
 }
 
@@ -126,14 +160,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(sameBytes(c.expected, WidenKana(c.line)));
-        // The same far into a long line, across the 64-byte steps of the search.
-        for (std::size_t pad : {62u, 63u, 64u, 127u}) {
+        EXPECT_TRUE(widensOnEveryPath(c.expected, c.line));
+        for (const ScanPath path : testing::kScanPaths) {
+            EXPECT_TRUE(widensInTwoPieces(path, c.expected, c.line));
+        }
+        // The same far into a long line, across the 64-byte steps of the search
+        // (61: a full-width mark after a full-width kana is itself split).
+        for (std::size_t pad : {61u, 62u, 63u, 64u, 127u}) {
             const std::string head(pad, 'a');
             const std::string tail(70, '\x88');
-            EXPECT_TRUE(sameBytes(head + c.expected + tail, WidenKana(head + c.line + tail))) << pad;
+            EXPECT_TRUE(widensOnEveryPath(head + c.expected + tail, head + c.line + tail)) << pad;
         }
         EXPECT_TRUE(sameBytes(c.expected, testing::reference::widen(c.line))) << "the reference disagrees";
+    }
+}
+
+// A run of lead bytes pairs up from its start, whatever 64-byte steps it
+// crosses: after an even run ｶﾞ is joined, after an odd one 0xB6 is a second
+// byte and the mark stands alone.
+TEST(WidenKana, LeadByteRunsOfEachLength) {
+    for (std::size_t run = 0; run <= 200; ++run) {
+        const std::string head(run, '\x88');
+        const std::string expected = head + (run % 2 ? "\xB6\x81\x4A" : "\x83\x4B") + "z";
+        EXPECT_TRUE(widensOnEveryPath(expected, head + "\xB6\xDE" + "z")) << "run of " << run;
     }
 }
 
@@ -173,25 +222,15 @@
             }
         }
         const std::string expected = testing::reference::widen(line);
-        ASSERT_TRUE(sameBytes(expected, WidenKana(line)))
+        ASSERT_TRUE(widensOnEveryPath(expected, line))
             << "line " << testing::hexDump(line, 0, line.size());
         // In two pieces, cut anywhere (inside a character, between a kana
-        // and its mark): the same result.
+        // and its mark): the same result. The scan paths take turns, four
+        // rounds each, so that each gets lines of both kinds of length.
         if (line.size() <= 40) {
-            for (std::size_t cut = 0; cut <= line.size(); ++cut) {
-                Cp932Pass pass;
-                PassOptions widening;
-                widening.widen = true;
-                widening.form = {"", "\n", "\n"};  // line feeds kept, one added at the end
-                pass.configure(widening);
-                std::string out;
-                pass.feed(line.data(), line.data() + cut, out);
-                pass.feed(line.data() + cut, line.data() + line.size(), out);
-                pass.finish(out);
-                if (!line.empty() && line.back() != '\n') out.pop_back();
-                ASSERT_TRUE(sameBytes(expected, out))
-                    << "line " << testing::hexDump(line, 0, line.size()) << " cut at " << cut;
-            }
+            const std::size_t turn = static_cast<std::size_t>(round / 4) % std::size(testing::kScanPaths);
+            ASSERT_TRUE(widensInTwoPieces(testing::kScanPaths[turn], expected, line))
+                << "line " << testing::hexDump(line, 0, line.size());
         }
     }
 }
